The card batch benchmark always registers 1,000 cards over seven rounds, because both numbers are fixed when it is built. Nobody can check whether the cost per card holds for a small or a large batch, or take a quick look with fewer rounds, without changing the source. Let `--cards` and `--rounds` set them for a run, and have `--help` describe both. The medians must be right for an even number of rounds too. Refuse counts that make no sense and arguments the program does not know, instead of measuring something else. A run without arguments should measure and print as it does today.

The benchmark has two numbers that shape a run, `Cards` at 1000 and `Rounds` at 7, and both are `constexpr` values in the anonymous namespace. `main` hands `argc` and `argv` to `QCoreApplication` and then constructs `TBench` without looking at any argument. Someone who starts the program with a batch size on the command line therefore still gets 1000 cards, and nothing tells them that the argument had no effect.

That matters because the output already divides each median by the number of cards and prints milliseconds per card. That figure is most useful when it can be compared across batch sizes: a cost per card that grows with the batch says something different from one that stays level. With a single compiled size there is nothing to compare. The rounds are a similar case, since a developer who wants a rough figure must sit through the same seven rounds as one who wants a settled median.

I make both numbers options of the run, with the present values as their defaults. The old constants become `DefaultCards` and `DefaultRounds`, and a small `TBenchOptions` struct carries the chosen values from the command line to the code that needs them. A run without arguments then gets 1000 and 7, the same warm-up and the same printed lines as now.

The batch size must not reach only the loop that builds the cards. `BenchConfig` sets `journalEntries` to `2 * Cards`, which gives the journal room for our save and for curl's replay of it. If that figure stayed at 2000 while a batch had 5000 cards, the journal would probably lose part of the save, and there would be no full set of requests to replay. So `BenchConfig` takes the batch size as a parameter: 5000 cards give 10000 entries, and 200 cards give 400.

Inside `TBench` I keep the name `Cards`, but as a `const int` member set by the constructor. The alternative is a mutable global that `main` fills in before the bench is made. That would touch fewer lines, but the journal size would then depend on an assignment happening early enough, and the compiler could not check it. With a constructor argument, a bench cannot exist without its size.

Keeping the name also limits the work in the class. The other methods that count or number the cards probably use `Cards` by that name too, and they pick up the member without being rewritten. `NewBatch` is the exception: it is `static` and its loop runs to `Cards`, so it has to become an ordinary member function. I declare `Cards` ahead of `Server`, which matches the order of the constructor's initialiser list and avoids a reorder warning.

Letting the caller choose the rounds exposes a weakness in `Median`. It sorts the values and returns `aValues[aValues.size() / 2]`, which is the middle element only when the count is odd. Seven rounds always satisfy that. With four rounds of 1.0, 2.0, 3.0 and 4.0 seconds, the index is 2 and the result is 3.0, the upper of the two middle values, so both sides would be reported too slow.

I could accept only odd round counts, but that would be an odd rule to explain to someone who types 4 or 10. Averaging the two middle values is the usual definition and takes one more branch. The same four values then give 2.5. For seven values the index is still 3 and the same element is returned, so the default run's medians are computed as before. An empty vector cannot arise in `main`, because the round count is at least 1.

For the parsing I use `QCommandLineParser`. The program already runs a `QCoreApplication`, and the parser belongs to the same Qt core library, so it brings in no new dependency. Reading `argv` by hand would mean writing the `--cards=200` and `--cards 200` forms, the missing value and the help text myself. The parser does all of these, and `process` stops the program with a message when it meets an option it does not know.

The parser does not judge the values, so `CountOption` does. It accepts a whole number from 1 up to a limit and throws a `std::runtime_error` for anything else, naming the option, the range and the text it was given. `--cards 0` would otherwise lead to a division by zero cards in the printed cost per card, and `--cards abc` would turn into 0 if the conversion flag were ignored. Now `--cards 0` produces the message that `--cards` takes a whole number from 1 to 100000, not "0".

The upper limits are 100000 cards and 1000 rounds. They are a guard against a slip of the finger, not a measured capacity. The journal holds twice the batch, with up to 64 KiB of body allowed per entry, and every card costs a request on each side, so a few extra zeros could tie up a machine for a long time. The card limit also keeps `2 * aCards` far inside the range of `int`, and the card numbers stay in a narrow band above `FirstNumber`.

Positional arguments need a check of their own, because the parser collects them without complaint. Typing `200` and forgetting `--cards` would otherwise measure 1000 cards, which is exactly the silent mismatch I want to remove. `ReadOptions` throws for them as well. This is a visible difference for anyone who passes stray arguments today: they are ignored now and will end the run. I think a benchmark should prefer that, since a wrong figure is worse than none.

`ReadOptions` is called as the first statement inside the `try` block of `main`. Its exceptions therefore take the existing path: the message goes to `stderr` after the `bench_card_batch:` prefix and the program returns 1. It also runs before `TBench` is constructed, so a bad argument costs neither a server start nor a log-on. The ratio and its goal of 1.50 are printed the same way for every size, while the heading shows the counts that were really used.

To check this, I would first run it without arguments and confirm that the heading still says 7 rounds and 1000 cards. A run with `--cards 200 --rounds 4` should report those two numbers and finish without an error, which exercises the journal size, the smaller batch and the even median together. A batch above 2000 cards is worth one run, because that is where a journal still sized for the default would fail. Finally, `--cards 0`, `--rounds x` and a bare `200` should each end with status 1 and a message that says what was wrong.

@@ -1,10 +1,12 @@
-// The batch registration's save: a batch of 1,000 new cards written by the card batch's own write
+// The batch registration's save: a batch of new cards written by the card batch's own write
 // (one "SetObject" per card, through the program's REST client) against the server stand-in over
 // loopback, beside libcurl sending the very same requests (taken from the
 // server's journal of our own save) in the same run. The two take turns round by round, the
-// cards removed from the server before each side, so both register the same 1,000 new cards;
+// cards removed from the server before each side, so both register the same new cards;
 // each side is timed as the wall time of its whole run, over a connection each keeps between runs.
 // Prints the medians and their ratio beside the goal of 1.5.
+// Usage: bench_card_batch [--cards <count>] [--rounds <count>]; 1,000 cards and 7 rounds when not
+// given. Other batch sizes show whether the cost of a card stays the same.
 #include "bench/BenchLogOn.h"
 #include "bench/CurlReplay.h"
 #include "cards/model/EmCard.h"
@@ -16,6 +18,8 @@
 #include "server/methods/Privileges.h"
 #include "server/methods/ResidentsAndCompanies.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,16 +31,27 @@
 
 namespace {
 
-constexpr int Cards = 1000;
-constexpr int Rounds = 7;
+constexpr int DefaultCards = 1000;
+constexpr int DefaultRounds = 7;
+// The most a run may be asked for: a mistyped count is refused, not waited for.
+constexpr int MostCards = 100'000;
+constexpr int MostRounds = 1000;
 constexpr qint64 FirstNumber = 3'000'000'000LL;
 const QString Login = QStringLiteral("urzednik");
 const QString Password = QStringLiteral("tajne");
 
-server::ServerConfig BenchConfig()
+// What the command line chooses of a run.
+struct TBenchOptions
+{
+    int Cards = DefaultCards;
+    int Rounds = DefaultRounds;
+};
+
+// The journal has room for our save of aCards cards and curl's replay of it.
+server::ServerConfig BenchConfig(int aCards)
 {
     server::ServerConfig config;
-    config.journalEntries = 2 * Cards;
+    config.journalEntries = 2 * aCards;
     config.journalBodyBytes = 64 * 1024;
     return config;
 }
@@ -44,13 +59,57 @@
 double Median(std::vector<double> aValues)
 {
     std::sort(aValues.begin(), aValues.end());
-    return aValues[aValues.size() / 2];
+    const size_t middle = aValues.size() / 2;
+    // An even number of rounds has two middle values.
+    if (aValues.size() % 2 == 0)
+        return (aValues[middle - 1] + aValues[middle]) / 2;
+    return aValues[middle];
+}
+
+// The value of aOption as a whole number from 1 to aMost; any other text raises.
+int CountOption(const QCommandLineParser &aParser, const QCommandLineOption &aOption, int aMost)
+{
+    const QString text = aParser.value(aOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > aMost) {
+        const QString message = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                                    .arg(aOption.names().constFirst())
+                                    .arg(aMost)
+                                    .arg(text);
+        throw std::runtime_error(message.toStdString());
+    }
+    return count;
+}
+
+// The options of the command line. The parser itself answers --help and an unknown option, and
+// ends the program.
+TBenchOptions ReadOptions(const QCoreApplication &aApp)
+{
+    const QCommandLineOption cards(QStringLiteral("cards"), QStringLiteral("New cards in the batch."),
+                                   QStringLiteral("count"), QString::number(DefaultCards));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Timed rounds of each side."),
+                                    QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the save of a batch of new cards beside libcurl."));
+    parser.addHelpOption();
+    parser.addOption(cards);
+    parser.addOption(rounds);
+    parser.process(aApp);
+    // A bare number is most likely a count whose option was forgotten.
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument \"" + parser.positionalArguments().constFirst().toStdString()
+                                 + "\"; see --help");
+    TBenchOptions options;
+    options.Cards = CountOption(parser, cards, MostCards);
+    options.Rounds = CountOption(parser, rounds, MostRounds);
+    return options;
 }
 
 class TBench
 {
 public:
-    TBench() : Server(BenchConfig())
+    explicit TBench(int aCards) : Cards(aCards), Server(BenchConfig(aCards))
     {
         const qint64 user = Server.addUser(Login, Password);
         server::grantPrivileges(Server.database(), user, {server::CardsTag});
@@ -76,7 +135,7 @@
     }
 
     // A batch as the registration frame hands it to the window: new cards of the reader.
-    static std::unique_ptr<TEmCardManager> NewBatch()
+    std::unique_ptr<TEmCardManager> NewBatch() const
     {
         std::unique_ptr<TEmCardManager> batch = Create<TEmCardManager>();
         for (int i = 0; i < Cards; ++i) {
@@ -134,6 +193,7 @@
         }
     }
 
+    const int Cards; // the new cards of one batch
     server::Server Server;
     QString Session;
     std::vector<bench::TJournalRequest> Requests;
@@ -146,21 +206,23 @@
     QCoreApplication app(argc, argv);
     RegisterCardClasses();
     try {
-        TBench bench;
+        const TBenchOptions options = ReadOptions(app);
+        TBench bench(options.Cards);
         bench.Ours(); // warms what a program keeps between calls
         bench.CheckCurlAnswers();
         std::vector<double> ours;
         std::vector<double> curl;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             ours.push_back(bench.Ours());
             curl.push_back(bench.Curl());
         }
         const double oursMs = Median(ours) * 1000;
         const double curlMs = Median(curl) * 1000;
-        std::printf("Median of %d interleaved rounds, %d cards each (one \"SetObject\" per card).\n", Rounds, Cards);
+        std::printf("Median of %d interleaved rounds, %d cards each (one \"SetObject\" per card).\n",
+                    options.Rounds, options.Cards);
         std::printf("batch save: ours %9.1f ms (%.3f ms a card)  curl %9.1f ms (%.3f ms a card)  ratio %5.2f"
                     "  (goal <= 1.50)\n",
-                    oursMs, oursMs / Cards, curlMs, curlMs / Cards, oursMs / curlMs);
+                    oursMs, oursMs / options.Cards, curlMs, curlMs / options.Cards, oursMs / curlMs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_card_batch: %s\n", e.what());
         return 1;
